The saver window tests say little about which threads exist while a saver runs without pacing. The stop-order test follows a paced run. The repeated-run test goes from an unpaced run to a paced one but never back, and it counts surviving threads once, after the last stop. A pacing thread started unasked, or a thread that outlives its own stop for a while, could go unnoticed. Please cover stopping an unpaced run, a return to unpaced running after a paced run, and the threads alive during a run, after its stop, across a repeated start and after an idle stop.

The need comes from how the repeated-run test judges its runs. Its loop uses `run` both as a counter and as the pacing argument, so it makes one unpaced run and then one paced run. For each of them it checks that the start returned a window, that the stop returned `TRUE` and that the journal names a drawing thread. The number of live threads is compared with 1 after the loop, when both runs are over.

That leaves two kinds of fault unseen. Suppose a module ignored the argument and created a pacing thread when given 0. The run's journal would still name a drawing thread, the stop could still return `TRUE`, and the final count would be 1 if both threads ended. Nothing in the loop asks whether a pacing thread was there.

The second kind is a thread that survives its own stop but not the whole test. If the first run's drawing thread, say with id 2, were still alive after the first stop and ended during the second run, the count after the loop would be 1 and the test would pass. If it never ended, the count would be 2, but the failure would not say which run leaked it. With the check inside the loop, the set after the first stop is {1, 2} instead of {1}, and it fails in the run that caused it.

The stop-order test has a related gap. The chain it builds starts with the end of the pacing thread, so it describes a paced run. A run without pacing has a shorter chain: the drawing thread ends, the window is destroyed, and the presentation space is released. It deserves its own case, because a stop that has no pacing thread to wait for probably takes a different path through the module.

The journal alone answers these questions only in part. It records creations and ends, but whether a thread is alive at a given moment has to be pieced together from both. The platform already offers `dv::liveThreads()`, which the repeated-run test calls, and its header states that such inspection calls cost no virtual time and are no switch points. Sampling in the middle of a run therefore does not disturb the schedule under test.

I compare sets of thread ids rather than counts. A count of 2 would accept the host and a stray pacing thread with the drawing thread gone, while a set of the host and the drawing id from the journal would not. `runningThreads` returns a `std::set<long long>`, since the platform header promises no order for the vector and journal numbers are `long long`. The host's id is 1, and I give that value a name in the fixture.

`runFor` from the base fixture starts, sleeps and stops in a single call, so it leaves no room to look at the threads before the stop. Changing it would touch a fixture that other suites probably use as well. I add `observeRun` to this suite's own class instead. It opens a journal, starts the saver, sleeps, takes the set of live threads, stops the saver and returns the set together with the journal. It also checks that the start returned a window and the stop returned `TRUE`, so the repeated-run test keeps both of those checks.

The lookup of a thread's end is a lambda inside the stop-order test today. The unpaced case needs the same lookup, and the repeated-run test can use it too, so it becomes a static helper in the fixture, along with a small one that finds the first entry of an operation. The paced test then reads its four positions through these helpers, and the values it compares are the same as before. The helpers keep the convention that a missing entry gives `journal.size()`.

That convention matters for the unpaced chain. An `EXPECT_LT` whose right side is missing would hold for the wrong reason, so I end the chain with the release being below `journal.size()`. If the release is found and each earlier position is smaller than the next, none of them can be the not-found value. I also require that any `threadEnd` entry in an unpaced run targets the drawing thread, which catches a second thread that came and went.

I do not pin the exact priority and wait calls of the unpaced stop. How many there are may depend on whether the drawing thread has already ended when the host polls it, and on how the module treats a pacing thread that was never created. The order of the thread's end, the destruction and the release is what matters to a user of the module, so that is what the new case fixes.

For the repeated runs I choose the arguments 0, 1 and 0. The first two are what the loop passes today, and the third adds the missing change from paced back to unpaced, where state left from the previous run would show. For the paced run, with a drawing thread 4 and a pacing thread 5 for example, the expected set is {1, 4, 5}. For the last run, a drawing thread 6 gives {1, 6}, and a pacing id found in the journal fails the comparison with the argument. That the module reads the argument afresh at each start is my expectation from the protocol, and this case is there to hold it to that.

The runs in that loop last 300 ms now, and I lengthen them to 600 ms. The current checks do not ask about the pacing thread, so it does not matter to them when that thread appears. The new ones do, and a longer run leaves more room for it to be created before the sample. The clock is virtual in this fixture, so the added time is not really waited for.

The test for a start while running checks the journal for creations and the returned window. I add the live threads on both sides of the second start, because a start that wrongly ended the drawing thread would create nothing and would pass today. A sleep of 200 ms comes before the journal is opened, so the drawing thread is well under way when the first set is taken, and the journal still covers nothing from before that point except what follows its opening. The first set must hold two threads, as this start passes 0 for pacing.

The idle-stop lambda gets one check that the host is alone once the call has returned. Because the test reuses that lambda, each use of it gains the check. No existing check is dropped: the final count of 1 becomes a comparison with {1} after every run, which is stricter. The class comment says that runs are judged by the journal, so it has to mention the live threads too. The only new header is `<set>`.

@@ -1,4 +1,6 @@
 // The saver window, its threads and the stop sequence, on the journal in virtual time.
+#include <set>
+
 #include "module_cases.h"
 #include "module_fixture.h"
 
@@ -8,7 +10,9 @@
 // by the journal of calls made meanwhile. Entries are filtered by operation, thread id or target,
 // then compared by position for order and by time stamp for pacing. The ids of the drawing and
 // pacing threads are looked up in the journal by role. What a test can judge depends on where it
-// calls openJournal, because events before that point are not in the entries it reads.
+// calls openJournal, because events before that point are not in the entries it reads. Which
+// threads are alive at a given moment is asked of the platform instead, and compared with the ids
+// in the journal.
 class SaverWindow : public ModuleTest, public ::testing::WithParamInterface<ModuleCase> {
  protected:
   void SetUp() override {
@@ -26,6 +30,44 @@
       if (match(journal[i])) return i;
     }
     return journal.size();
+  }
+
+  // The first entry of an operation; journal.size() when there is none, as above.
+  static size_t indexOfOp(const std::vector<JournalEntry>& journal, const char* op) {
+    return indexOf(journal, [op](const JournalEntry& e) { return e.op() == op; });
+  }
+
+  // Where a thread ended. The end is matched by the entry's target, not by its tid.
+  static size_t endOf(const std::vector<JournalEntry>& journal, long long tid) {
+    return indexOf(journal, [tid](const JournalEntry& e) {
+      return e.op() == "threadEnd" && e.number("target") == tid;
+    });
+  }
+
+  // The thread that runs the test and calls the module.
+  static constexpr long long hostThread = 1;
+
+  // The threads alive at this moment, the host's included. Asking costs no virtual time.
+  static std::set<long long> runningThreads() {
+    const auto live = dv::liveThreads();
+    return std::set<long long>(live.begin(), live.end());
+  }
+
+  struct ObservedRun {
+    std::set<long long> threads;  // alive just before the stop
+    std::vector<JournalEntry> journal;
+  };
+
+  // Like runFor, but with a journal of its own and a look at the threads before the stop.
+  ObservedRun observeRun(ULONG millis, ULONG pacing) {
+    ObservedRun run;
+    openJournal();
+    EXPECT_NE(call(SAVER_START, &pacing), 0u);
+    DosSleep(millis);
+    run.threads = runningThreads();
+    EXPECT_EQ(call(SAVER_STOP), TRUE);
+    run.journal = closeAndReadJournal();
+    return run;
   }
 };
 
@@ -65,18 +107,10 @@
   ASSERT_NE(drawing, 0);
   ASSERT_NE(pacing, 0);
 
-  // A thread's end is matched by the entry's target, not by its tid.
-  const auto ends = [&](long long tid) {
-    return indexOf(journal, [tid](const JournalEntry& e) {
-      return e.op() == "threadEnd" && e.number("target") == tid;
-    });
-  };
-  const size_t pacingEnd = ends(pacing);
-  const size_t drawingEnd = ends(drawing);
-  const size_t destroy =
-      indexOf(journal, [](const JournalEntry& e) { return e.op() == "WM_DESTROY"; });
-  const size_t release =
-      indexOf(journal, [](const JournalEntry& e) { return e.op() == "WinReleasePS"; });
+  const size_t pacingEnd = endOf(journal, pacing);
+  const size_t drawingEnd = endOf(journal, drawing);
+  const size_t destroy = indexOfOp(journal, "WM_DESTROY");
+  const size_t release = indexOfOp(journal, "WinReleasePS");
   // These checks form one chain: pacing end, drawing end, destroy, release, journal size. Since
   // the last index is below the size and each earlier one is smaller still, none of the four can
   // be the not-found value.
@@ -124,6 +158,31 @@
   EXPECT_EQ(raises[2].number("delta"), 31);
 }
 
+TEST_P(SaverWindow, StopWithoutPacingEndsDrawingThenDestroysTheWindow) {
+  const ObservedRun run = observeRun(1200, 0);
+  const auto& journal = run.journal;
+  const long long drawing = threadOfRole(journal, "drawing");
+  ASSERT_NE(drawing, 0);
+  EXPECT_EQ(threadOfRole(journal, "pacing"), 0);
+  EXPECT_EQ(run.threads, (std::set<long long>{hostThread, drawing}));
+
+  // No other thread may have come and gone unseen between the start and the stop.
+  EXPECT_TRUE(only(journal, [&](const JournalEntry& e) {
+                return e.op() == "threadEnd" && e.number("target") != drawing;
+              }).empty());
+
+  // One chain up to the journal's size, so none of the three can be the not-found value. The
+  // host's calls are not listed here: how often it waits depends on whether the drawing thread
+  // has ended by the time it is polled.
+  const size_t drawingEnd = endOf(journal, drawing);
+  const size_t destroy = indexOfOp(journal, "WM_DESTROY");
+  const size_t release = indexOfOp(journal, "WinReleasePS");
+  EXPECT_LT(drawingEnd, destroy);
+  EXPECT_LT(destroy, release);
+  EXPECT_LT(release, journal.size());
+  EXPECT_EQ(runningThreads(), std::set<long long>{hostThread});
+}
+
 TEST_P(SaverWindow, PacingAlternatesRegularAndIdleTime) {
   openJournal();
   ASSERT_NE(runFor(2600, 1), 0u);
@@ -184,10 +243,15 @@
   ULONG pacing = 0;
   const SAVERRESULT window = call(SAVER_START, &pacing);
   ASSERT_NE(window, 0u);
+  DosSleep(200);
+  // The host and the drawing thread. The second start must neither add to them nor end one.
+  const auto before = runningThreads();
+  EXPECT_EQ(before.size(), 2u);
   // Opened after the first start, so a thread or window creation found in it could only come from
   // the second one.
   openJournal();
   EXPECT_EQ(call(SAVER_START, &pacing), window);
+  EXPECT_EQ(runningThreads(), before);
   const auto journal = closeAndReadJournal();
   EXPECT_TRUE(only(journal, [](const JournalEntry& e) {
                 return e.op() == "DosCreateThread" || e.op() == "WinCreateWindow";
@@ -201,6 +265,8 @@
   const auto idleStop = [this] {
     openJournal();
     EXPECT_EQ(call(SAVER_STOP), ERROR_INVALID_THREADID);
+    // Nothing may be left of an earlier run or of a start that failed.
+    EXPECT_EQ(runningThreads(), std::set<long long>{hostThread});
     const auto journal = closeAndReadJournal();
     EXPECT_TRUE(only(journal, [](const JournalEntry& e) {
                   return e.op() == "DosWaitThread" || e.op() == "DosSetPriority";
@@ -224,19 +290,28 @@
 }
 
 TEST_P(SaverWindow, ASecondRunStartsAfresh) {
-  // The run number doubles as the pacing argument: the first run goes without pacing, the second
-  // with it.
-  for (ULONG run = 0; run < 2; ++run) {
-    openJournal();
-    SAVERRESULT stopped = 0;
-    ASSERT_NE(runFor(300, run, &stopped), 0u);
-    EXPECT_EQ(stopped, TRUE);
-    const auto journal = closeAndReadJournal();
-    EXPECT_NE(threadOfRole(journal, "drawing"), 0);
-  }
-  // The one thread left is the host's own; a drawing or pacing thread that outlived its stop would
-  // raise the count.
-  EXPECT_EQ(dv::liveThreads().size(), 1u);
+  // The third run goes without pacing again, so a pacing request that outlived the second run
+  // would show as a pacing thread nobody asked for.
+  for (const ULONG pacing : {0u, 1u, 0u}) {
+    SCOPED_TRACE(pacing != 0 ? "with pacing" : "without pacing");
+    const ObservedRun run = observeRun(600, pacing);
+    const long long drawing = threadOfRole(run.journal, "drawing");
+    const long long pacer = threadOfRole(run.journal, "pacing");
+    ASSERT_NE(drawing, 0);
+    EXPECT_EQ(pacer != 0, pacing != 0);
+
+    std::set<long long> expected = {hostThread, drawing};
+    if (pacer != 0) expected.insert(pacer);
+    EXPECT_EQ(run.threads, expected);
+
+    EXPECT_LT(endOf(run.journal, drawing), run.journal.size());
+    if (pacer != 0) {
+      EXPECT_LT(endOf(run.journal, pacer), run.journal.size());
+    }
+    // The one thread left is the host's own. Checked after every run, so that a drawing or pacing
+    // thread that outlives its stop is caught even if it ends during the next run.
+    EXPECT_EQ(runningThreads(), std::set<long long>{hostThread});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SaverWindow, ::testing::ValuesIn(moduleCases()),
